The code that assembles the exported asset states several layout rules more than once. Mesh data and images embedded in a .glb each have their own code for aligning the buffer and describing a buffer view. The two .glb chunks each spell out their length, type and payload. Files written beside a .gltf have their URI and path built separately for images and for the .bin file. A correction to one copy can easily miss the other and produce a broken asset. Each of these rules should be stated once, with the written files and returned indices staying exactly as they are.

The part of this code that has to be exactly right is the agreement between the JSON and the bytes. A buffer view says where its data starts and how long it is, and a reader trusts those numbers blindly. Today that agreement is established in two places. `AddView` pads `m_binary`, reads its size as `byteOffset`, appends the data and returns the new index. The image loop in `Write` does the same four things to its local `data` and `views`, with its own copy of the JSON object.

The order of those steps is what makes the result correct. The padding has to come before the size is read, and the size has to be read before the append. If someone changes one copy, for example to add a property to every view, nothing points them to the other copy. Mesh views and image views would then quietly follow different rules.

I want one function, `AppendView`, that takes the buffer and the view array as pointers. It cannot simply be `AddView` called from `Write`, because `Write` is const and works on local arrays, while `AddView` changes the members. Making `Write` store the image views in the members would also be wrong, because a second call would add the images again. A free function beside the other byte helpers serves both callers and needs no change to the class declaration.

The one real difference between the two copies is the `target` property. `AddView` inserts it only when it is not 0, and the image code never writes it. If images pass 0, the shared condition leaves the property out, so both outputs are preserved without another parameter. `AddView` keeps its signature and becomes a single call, so the indices that the exporter puts into its document through `AddFloats`, `AddIndices` and `AddJoints` are unaffected.

Take a .glb export where `data` holds 10 bytes and an image of 5 bytes follows. The present loop appends two zero bytes, writes a view with `byteOffset` 12 and `byteLength` 5, and leaves `data` at 17 bytes. With `AppendView` the steps run in the same order on the same values, so the view again says 12 and 5 and the size is again 17. The image entry uses the returned index, which equals the `views.size() - 1` that is computed inline now.

The .glb chunks repeat themselves in a smaller way. For JSON and for BIN, the code appends the data size, then a type number, then the data. `AppendChunk` can state that sequence once, which leaves the type number and the payload as the only things that differ. I keep the condition on `data.isEmpty()` at the call, because whether a BIN chunk exists at all is a decision about the asset, not about how a chunk is laid out.

I considered letting `AppendChunk` pad its payload as well, and taking the total length from the finished chunks. The total goes into the header before any chunk is appended, so that would mean assembling the chunks separately or patching the header afterwards. An extra copy of a large mesh buffer is a poor trade for one less addition. The helper therefore expects data that is already padded, and its comment has to say so. For a JSON payload of 100 bytes and a data payload of 20 bytes, both versions append 108 bytes and then 28 bytes after the 12-byte header, which gives 148 bytes.

The third repetition is in the .gltf branch. Images and the .bin file each percent-encode a name for the `uri` and separately join the same name to the target directory for `sideFiles`. The two results must always come from one name, otherwise the document refers to a file that is not there. A small lambda, `addSideFile`, can queue the file and return its URI. A lambda fits better than a free function here, since it needs both `target` and `sideFiles`, which are local to `Write`.

For a target of `scene.gltf` and an image named `my skin.png`, the present code writes the URI `scene_my%20skin.png` and queues the path ending in `scene_my skin.png`. The lambda receives that same unencoded name and produces the same pair. Images are still queued in the loop and the .bin file after them, so the order of `sideFiles` does not change. The queued pointers still refer to `image.bytes` and `data`, not to anything owned by the lambda, so they outlive each call to it.

A test should compare whole output files, since nothing is meant to change. The useful cases are a .glb with mesh data of a length that is not a multiple of four plus two images, a .glb with no data, and a .gltf with a space in an image name. For the first, it should check that each image view has an aligned `byteOffset`, has no `target`, and yields the original image bytes when sliced from the BIN chunk. It should also call `Write` twice on one container and expect identical results, because that pins down that the shared function works on the local copies there.

@@ -51,6 +51,31 @@
     bytes->append(raw, 4);
 }
 
+// Appends size bytes to the buffer as one more view and returns the view's index. A target of 0
+// is left out of the view.
+int AppendView(QByteArray* buffer, QJsonArray* views, const void* data, qsizetype size,
+               int target) {
+    // Padding comes first, so the byteOffset read after it is a multiple of four, as float and
+    // index accessors need.
+    PadTo4(buffer, '\0');
+    QJsonObject view{
+        {"buffer", 0}, {"byteOffset", qint64(buffer->size())}, {"byteLength", qint64(size)}};
+    if (target != 0) {
+        view.insert("target", target);
+    }
+    buffer->append(static_cast<const char*>(data), size);
+    views->append(view);
+    return int(views->size() - 1);
+}
+
+// Appends one .glb chunk: its length, its type and its data, which the caller has already padded
+// to a multiple of four.
+void AppendChunk(QByteArray* glb, std::uint32_t type, const QByteArray& data) {
+    AppendU32(glb, std::uint32_t(data.size()));
+    AppendU32(glb, type);
+    glb->append(data);
+}
+
 // QSaveFile writes to a temporary file and only commit() renames it over path, so a failed or
 // short write leaves the old file in place. error is written without a null check.
 bool SaveFile(const QString& path, const QByteArray& bytes, std::string* error) {
@@ -65,17 +90,7 @@
 } // namespace
 
 int GltfContainer::AddView(const void* data, std::size_t size, int target) {
-    // Padding comes first, so the byteOffset read after it is a multiple of four, as float and
-    // index accessors need.
-    PadTo4(&m_binary, '\0');
-    QJsonObject view{
-        {"buffer", 0}, {"byteOffset", qint64(m_binary.size())}, {"byteLength", qint64(size)}};
-    if (target != 0) {
-        view.insert("target", target);
-    }
-    m_binary.append(static_cast<const char*>(data), qsizetype(size));
-    m_views.append(view);
-    return int(m_views.size() - 1);
+    return AppendView(&m_binary, &m_views, data, qsizetype(size), target);
 }
 
 int GltfContainer::AddAccessor(int view, int componentType, std::size_t count, const char* type,
@@ -153,23 +168,23 @@
     QByteArray data = m_binary;
     QJsonArray images;
     std::vector<std::pair<QString, const QByteArray*>> sideFiles;
+    // Queues a file to be written beside the .gltf file and returns the URI that refers to it.
+    const auto addSideFile = [&](const QString& name, const QByteArray* bytes) {
+        sideFiles.emplace_back(target.dir().filePath(name), bytes);
+        return QString::fromLatin1(QUrl::toPercentEncoding(name));
+    };
     for (const Image& image : m_images) {
         // Inside a .glb each image becomes one more aligned view after the mesh data, referenced
         // by its view and MIME type.
         if (binary) {
-            PadTo4(&data, '\0');
-            views.append(QJsonObject{{"buffer", 0},
-                                     {"byteOffset", qint64(data.size())},
-                                     {"byteLength", qint64(image.bytes.size())}});
-            data.append(image.bytes);
-            images.append(
-                QJsonObject{{"bufferView", int(views.size() - 1)}, {"mimeType", image.mimeType}});
+            const int view =
+                AppendView(&data, &views, image.bytes.constData(), image.bytes.size(), 0);
+            images.append(QJsonObject{{"bufferView", view}, {"mimeType", image.mimeType}});
         } else {
             // Named after the .gltf file too, so that an image of another file in the same
             // folder is never written over.
             const QString name = target.completeBaseName() + QLatin1Char('_') + image.fileName;
-            images.append(QJsonObject{{"uri", QString::fromLatin1(QUrl::toPercentEncoding(name))}});
-            sideFiles.emplace_back(target.dir().filePath(name), &image.bytes);
+            images.append(QJsonObject{{"uri", addSideFile(name, &image.bytes)}});
         }
     }
     const QString binName = target.completeBaseName() + QStringLiteral(".bin");
@@ -177,8 +192,7 @@
     if (!data.isEmpty()) {
         QJsonObject buffer{{"byteLength", qint64(data.size())}};
         if (!binary) {
-            buffer.insert("uri", QString::fromLatin1(QUrl::toPercentEncoding(binName)));
-            sideFiles.emplace_back(target.dir().filePath(binName), &data);
+            buffer.insert("uri", addSideFile(binName, &data));
         }
         document.insert("buffers", QJsonArray{buffer});
         document.insert("bufferViews", views);
@@ -213,13 +227,9 @@
     AppendU32(&glb, 0x46546C67); // "glTF"
     AppendU32(&glb, 2);
     AppendU32(&glb, total);
-    AppendU32(&glb, std::uint32_t(json.size()));
-    AppendU32(&glb, 0x4E4F534A); // "JSON"
-    glb.append(json);
+    AppendChunk(&glb, 0x4E4F534A, json); // "JSON"
     if (!data.isEmpty()) {
-        AppendU32(&glb, std::uint32_t(data.size()));
-        AppendU32(&glb, 0x004E4942); // "BIN\0"
-        glb.append(data);
+        AppendChunk(&glb, 0x004E4942, data); // "BIN\0"
     }
     return SaveFile(path, glb, error);
 }
